A picture whose web load fails once stays blank until the program is restarted. Its slot is kept, so later requests for the same address get that slot back and start no new load. A short network outage, a transfer timeout or a briefly unavailable server is therefore enough to lose a member's icon or an emoticon for the whole session. Web loads that fail for such a passing reason should be tried again a few times, with growing waits, and the picture should then appear in its slot as usual. Refusals such as "not found" and oversized pictures should still be given up at once.

Intern looks the key up in slots_ first and returns the slot it finds, so a second request for a known key never reaches the code that starts a load. The comment in Intern says the same: a load that fails keeps its slot and its key is never fetched again. In Fetch, the finished handler acts only when reply->error() is NoError. Any other error schedules the reply for deletion and leaves the slot's pixmap empty. Nothing in this path gives the address a second chance.

That is reasonable for an address that does not exist, but not for a failure that has nothing to do with the address. Suppose the machine has no network yet when the member list is filled. Each lookup ends with HostNotFoundError, and the icons stay blank even though the same requests would succeed ten seconds later. Emoticons in the transcript come through the same Intern call, so they are lost in the same way.

The simplest alternative is to drop the key from slots_ on failure, so that the next Intern starts again. I decide against it because callers hold on to slot numbers: the member list model stores one in row.iconSlot. A new slot would leave those rows pointing at the old, empty one, and each failure would leave another dead entry in pictures_ that the kMaxPictures check, which counts slots_, would miss. Retrying inside Fetch for the same slot keeps every number valid, and a late success goes through Take and arrived like a first one.

The retry has to know how many failures a slot has had. Fetch takes only a slot and an address, and both its signature and the members are declared in the header, which I want to leave alone. The constructor is private and Shared hands out a single object, so a file-local table keyed by slot is unambiguous. NextRetryDelay holds that table, advances the count and returns the next wait, or -1 once the waits are used up. The table is allocated once and never destroyed, as Shared does with its object.

Three further tries, after 5, 30 and 120 seconds, seem a fair balance. The first covers a brief drop, and the last covers a network that takes a couple of minutes to return. A fixed short interval would put many requests on a server that is already struggling when a large member list fails at once. An endless schedule would keep asking for dead hosts as long as the program runs. A QTimer::singleShot with this as its context fits, since the load is asynchronous anyway and nothing has to block.

Which errors count as passing needs care. Refused and closed connections, unknown hosts, timeouts, the general network failures and ServiceUnavailableError can all clear up by themselves. ContentNotFoundError and the access errors are answers from the server, and asking again would most likely bring the same answer, so everything outside the chosen set is final. A download that succeeds but holds no readable picture reports NoError, so it goes to Take as today and is not repeated.

The delicate case is OperationCanceledError. The downloadProgress handler calls abort when more than kMaxPictureBytes have been received, and that ends the reply with this error. The 15000 ms transfer timeout also aborts the reply and, depending on the Qt version, may report the same code. The error alone cannot tell a stalled transfer, which deserves another try, from an oversized picture, which would only be downloaded and rejected again. So the handler marks the reply with a dynamic property before aborting it. The order matters, because abort can emit finished immediately, and the finished handler must already find the mark.

Take a web address whose host cannot be resolved on the first try but can be a few seconds later. Today the reply ends with HostNotFoundError, the handler does nothing more, and Pixmap returns an empty pixmap for that slot from then on. With the retry, the first failure yields a wait of 5000 ms, Fetch runs again for the same slot, and a NoError reply passes its bytes to Take. If the host never resolves, the waits are 5000, 30000 and 120000 ms, the fourth failure gets -1, and the slot stays empty. An address answered with ContentNotFoundError gets one request before and after the change.

A test should use a local server that refuses service once and then delivers a small picture, and check that arrived is emitted and that the slot number from Intern is unchanged. It should also check that a not-found answer and a body over kMaxPictureBytes each lead to exactly one request. Resource paths return from Fetch before any reply exists, so they are not affected. The comment in Intern and the one at the top of the file have to describe the new behaviour, because the statement that a failed key is never fetched again would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Loads member pictures from http(s) addresses or resource paths into numbered slots that live as
  * long as the program. Intern hands out a slot index at once and starts the load. Take later fills
- * the slot's pixmap and emits arrived. Until then, Pixmap returns an empty pixmap for that slot.
+ * the slot's pixmap and emits arrived. Until then, Pixmap returns an empty pixmap for that slot. A
+ * web load that fails for a passing reason is tried again a few times, with growing waits.
  */
 #include "client/components/member_list/member_icons.h"
 
@@ -10,9 +11,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <iterator>
 
 namespace orvinta::components {
+
+namespace {
+
+// The waits before a failed web load is tried again, one entry for each further try.
+constexpr int kRetryDelaysMs[] = {5000, 30000, 120000};
+// Marks a reply aborted for its size, since a transfer timeout may end with the same error.
+constexpr char kOversized[] = "oversized";
+
+// Whether the same request may well succeed a little later. Other errors are final.
+bool IsPassing(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout, unless marked kOversized
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts a failure of the slot and returns the wait before its next try, -1 when none is left.
+int NextRetryDelay(int slot) {
+  static auto* failures = new QHash<int, int>;  // never destroyed, like the shared icons
+  int& failed = (*failures)[slot];
+  if (failed >= static_cast<int>(std::size(kRetryDelaysMs))) return -1;
+  return kRetryDelaysMs[failed++];
+}
+
+}  // namespace
 
 MemberIcons& MemberIcons::Shared() {
   static MemberIcons* icons = new MemberIcons;  // lives as long as the program's views may
@@ -27,7 +66,7 @@
   const QUrl url(address);
   const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
   // Other schemes and a full table return -1 and store nothing. A load that fails still keeps its
-  // slot, so its key is never fetched again.
+  // slot, so asking for its key again starts no load. Only Fetch itself retries, for the same slot.
   if ((!web && !address.startsWith(QLatin1String(":/"))) || slots_.size() >= kMaxPictures) return -1;
   const int slot = static_cast<int>(pictures_.size());
   pictures_.emplace_back();
@@ -55,12 +94,21 @@
   request.setTransferTimeout(15000);
   QNetworkReply* reply = network_->get(request);
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    if (received <= kMaxPictureBytes) return;
     // An aborted reply still emits finished, but with an error, so Take is never called for it.
-    if (received > kMaxPictureBytes) reply->abort();
+    // The mark comes first, as abort may emit finished at once.
+    reply->setProperty(kOversized, true);
+    reply->abort();
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, slot] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, slot, address] {
     reply->deleteLater();
-    if (reply->error() == QNetworkReply::NoError) Take(slot, reply->read(kMaxPictureBytes));
+    if (reply->error() == QNetworkReply::NoError) {
+      Take(slot, reply->read(kMaxPictureBytes));
+      return;
+    }
+    if (reply->property(kOversized).toBool() || !IsPassing(reply->error())) return;
+    const int delay = NextRetryDelay(slot);
+    if (delay >= 0) QTimer::singleShot(delay, this, [this, slot, address] { Fetch(slot, address); });
   });
 }
 
